A regular mip can also be decoded a band of rows at a time, and any mip can be written out piece by piece as a PNG. The checks here only decode whole mips and encode a finished image. If those other paths drifted, an export could show different pixels or failures than the viewer, and nothing in this file would notice.

Cover block, grey, float, sliced, inline and bulk mips by bands. Cover exports of regular and virtual mips, including one too large to hold at once, a mip that is too wide, payload failures, and a destination that stops accepting data.

The library offers two ways to reach a mip's pixels. `decode_texture_mip` returns the whole image. `find_mip_pixels` with `decode_mip_rows` lets a caller take a regular mip a band of rows at a time, and `write_texture_mip_png` builds on the same idea to stream a PNG to a sink. The header promises that the pixels and failures of the second way are those of the first. The decoder tests I am extending call `decode_texture_mip`, and the PNG test calls `encode_png_rgba` on a finished `DecodedMip`. None of those lines compares the two ways.

The alpha rule is the most fragile part of that promise. A mip whose alpha is 0 everywhere is shown opaque, while a single non-zero alpha keeps all the zeros. Whole-mip decoding can settle this after the last pixel. A band decoder sees only some of the rows, so `decode_mip_rows` reports whether it met any alpha and leaves the decision to its caller. An implementation that decided per band would still satisfy the present checks, because they look at mips one row high.

Take the existing case with pixels `{1, 2, 3, 1, 4, 5, 6, 0}`. Today it expects `{3, 2, 1, 1, 6, 5, 4, 0}` from the whole decode, and that stays. It cannot reveal a per-band mistake, because its only row is also its only band. I add a 2 by 7 mip in the same format that is all zeros except byte 51, the alpha of the first pixel in row 6. Decoding rows 0 to 5 must report no alpha, and decoding row 6 must report some. The assembled image must therefore keep alpha 0 in the first twelve pixels, as the whole decode does.

I want the whole decode to be the reference, not a second table of expected bytes. The existing tests already pin its literal values for several formats, so a comparison carries those guarantees over to the band path. It also lets me use patterned block data, for which working out every expected pixel by hand would be tedious and error-prone. The weakness is that a mistake shared by both paths stays hidden, and the literal checks remain in place for that reason.

`expect_bands_match` does this comparison. It checks the format, size and mip index that `find_mip_pixels` returns, and it compares the block geometry with `pixel_format_block`. It then decodes the mip twice, once in bands of one row of blocks and once in bands of three. Two band heights matter because a decoder could start correctly at one block row and still miscount when a band spans several. The output buffer starts as 0xCD, so a row that is never written is unlikely to pass unnoticed.

The last band is the natural edge case. The 6 by 7 BC4 mip has a side of 4, so its second band holds only three rows and its second block column is cut at the right edge. The A8 case requests mip 5 of a one-mip texture, which pins the clamp to the last mip. The chain test supplies bulk data for three mips and asks for index 3 as well. The sliced inline case checks that six slices behind one mip do not disturb either path.

Float formats deserve their own case because NaN and infinity become 0, and that includes alpha. In the new 1 by 3 half-float column, the first and last pixels have a NaN alpha and the middle one has 1.0. The whole decode must keep the outer zeros because of the middle pixel, and the band path must reach the same result when each row is decoded on its own.

Checking a PNG's pixels is harder, because this test has no PNG reader. Including the compression library directly would add a dependency the file does not have today, and writing an inflater would be a large piece of test code with its own risk of bugs. Comparing the bytes with those of `encode_png_rgba` is no option either, since that function uses different compression settings. The export may also choose its own band and chunk boundaries.

A zlib stream already carries what I need: it ends with the Adler-32 of its uncompressed data. The header says that the fast preview encoder filters every row with Up, and that exports filter their bands the same way. The uncompressed data is therefore fully determined by the decoded pixels: a filter byte of 2, then each byte minus the one above it. `expect_png_shows` computes that checksum from the whole decode and compares it with the end of the joined IDAT data. A swapped band, a wrong first row or a missed alpha fix would almost certainly change it.

A checksum does not prove that the compressed blocks are well formed, and the test should not claim more than it checks. It does verify the signature, the IHDR fields, every chunk length and CRC, and the closing IEND. It also verifies that the returned length equals the number of bytes the sink received. If the filter choice changes one day, this check will fail and will need updating along with it, which I accept because the filter is a documented property.

Small images would probably fit into a single band, so they say little about streaming. I use a 1024 by 4096 mip, which is 16 MiB of RGBA against a documented working set of about 8 MiB. It runs once with alpha 0 everywhere and once with alpha 1 in the final pixel only. In the second run the first band cannot know that its zeros must stay. I require the peak of held pixels to be below the full size instead of exactly 8 MiB, because the documented figure is approximate. Every export is repeated with a `ParallelFor` that runs its work backwards, and the bytes must be identical.

Failures need the same comparison. A payload of 15 bytes for a mip at offset 8 with size 8, an overflowing location and a short inline mip must give the same text from the whole decode, from `find_mip_pixels` and from the export. For virtual textures I compare the export only, because `find_mip_pixels` returns no pixels for them, and I check that on the successful virtual mip. The missing tile, the empty payload and the 16384 by 16384 claim are covered this way.

Two outcomes belong to the export alone. The sink may return false, so the test first counts the pieces of a complete write and then stops at each one in turn. It expects `kPngSinkStopped` and no further calls, and this includes the final piece, where a careless writer might report success. A mip 4194305 pixels wide needs four bytes more than 16 MiB for one row, so it must be refused. I check the start of that message and leave the limit in parentheses unpinned.

The existing assertions all stay as they are, and the new ones rest on documented behaviour. The large mip costs the most, since its pixels are decoded and checksummed for each alpha value, but that should still be acceptable for a unit test. Other test files of this component may already touch part of the export, which still has to be checked. Even so, keeping the comparison beside the literal decoder cases is worthwhile, because a new format case here can then use the same helpers.

@@ -1,10 +1,14 @@
 // Reading texture descriptions: the pixel-format scan, mip chains (bulk and
 // inline), slices, virtual-texture layouts and their limits and messages.
+// Decoding a mip whole, by bands of rows and into a PNG written piece by
+// piece: the three show the same pixels and fail alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +54,144 @@
         u32(depth);
     }
 };
+
+// Decodes a regular mip a band of rows at a time and expects the pixels that
+// decode_texture_mip gives.
+void expect_bands_match(const TextureMetadata& m, Bytes bulk, std::uint32_t requested) {
+    auto whole = decode_texture_mip(m, bulk, requested);
+    ASSERT_TRUE(whole) << whole.error();
+    auto found = find_mip_pixels(m, bulk, requested);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    const MipPixels& mip = **found;
+    EXPECT_EQ(mip.format, whole->format);
+    EXPECT_EQ(mip.width, whole->width);
+    EXPECT_EQ(mip.height, whole->height);
+    EXPECT_EQ(mip.mip, whole->mip);
+    auto block = pixel_format_block(m.format);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(mip.side, block->side);
+    EXPECT_EQ(mip.block_bytes, block->bytes);
+    const std::size_t row = std::size_t{mip.width} * 4;
+    for (std::uint32_t band : {mip.side, mip.side * 3}) {
+        ByteList rows(row * mip.height, 0xCD);
+        bool any_alpha = false;
+        for (std::uint32_t first = 0; first < mip.height; first += band) {
+            auto alpha = decode_mip_rows(mip, first, std::min(band, mip.height - first), rows.data() + row * first);
+            ASSERT_TRUE(alpha) << alpha.error();
+            any_alpha = any_alpha || *alpha;
+        }
+        if (!any_alpha) make_opaque_rgba(rows.data(), rows.size() / 4);
+        EXPECT_EQ(rows, whole->rgba) << "bands of " << band << " rows";
+    }
+}
+
+std::uint32_t be32(Bytes b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+std::uint32_t png_crc(Bytes bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) {
+        c ^= b;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+struct PngChunk {
+    std::string type;
+    ByteList data;
+};
+
+// The chunks after the signature; their lengths must add up and their CRCs hold.
+std::vector<PngChunk> png_chunks(Bytes png) {
+    std::vector<PngChunk> out;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t n = be32(png, at);
+        if (n > png.size() - at - 12) break;
+        const Bytes body = png.subspan(at + 4, n + 4);  // type and data
+        EXPECT_EQ(be32(png, at + 8 + n), png_crc(body)) << "chunk at " << at;
+        out.push_back({std::string(body.begin(), body.begin() + 4), ByteList(body.begin() + 4, body.end())});
+        at += n + 12;
+    }
+    EXPECT_EQ(at, png.size());
+    return out;
+}
+
+// The Adler-32 of the mip's rows filtered with Up: the filter byte 2, then each
+// byte less the one above it. A zlib stream of those rows ends with it.
+std::uint32_t up_filtered_adler(const DecodedMip& mip) {
+    std::uint32_t a = 1, b = 0;
+    auto add = [&](std::uint8_t v) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    };
+    const std::size_t row = std::size_t{mip.width} * 4;
+    for (std::size_t i = 0; i < mip.rgba.size(); ++i) {
+        if (i % row == 0) add(2);
+        add(static_cast<std::uint8_t>(mip.rgba[i] - (i < row ? 0 : mip.rgba[i - row])));
+    }
+    return b << 16 | a;
+}
+
+void expect_png_shows(const ByteList& png, const DecodedMip& mip) {
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(ByteList(png.begin(), png.begin() + 8), (ByteList{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    const auto chunks = png_chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    const ByteList& ihdr = chunks.front().data;
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(be32(ihdr, 0), mip.width);
+    EXPECT_EQ(be32(ihdr, 4), mip.height);
+    EXPECT_EQ(ByteList(ihdr.begin() + 8, ihdr.end()), (ByteList{8, 6, 0, 0, 0}));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ByteList stream;
+    for (const auto& c : chunks) {
+        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+    }
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(be32(stream, stream.size() - 4), up_filtered_adler(mip));
+}
+
+// Writes a mip as a PNG and expects the pixels of decode_texture_mip, and the
+// same bytes when the bands are worked on in reverse order.
+void expect_png_export(const TextureMetadata& m, Bytes bulk, std::uint32_t requested, PngExportWork* work = nullptr) {
+    auto whole = decode_texture_mip(m, bulk, requested);
+    ASSERT_TRUE(whole) << whole.error();
+    auto into = [](ByteList& out) {
+        return [&out](Bytes piece) {
+            out.insert(out.end(), piece.begin(), piece.end());
+            return true;
+        };
+    };
+    ByteList png, reversed;
+    auto n = write_texture_mip_png(m, bulk, requested, into(png), {}, work);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, png.size());
+    expect_png_shows(png, *whole);
+    const ParallelFor backwards = [](std::size_t count, const std::function<void(std::size_t)>& body) {
+        while (count > 0) body(--count);
+    };
+    ASSERT_TRUE(write_texture_mip_png(m, bulk, requested, into(reversed), backwards));
+    EXPECT_EQ(reversed, png);
+}
+
+// Mip 0 fails with one message, whichever way it is asked for.
+void expect_same_failure(const TextureMetadata& m, Bytes bulk) {
+    auto whole = decode_texture_mip(m, bulk, 0);
+    ASSERT_FALSE(whole);
+    if (!m.is_virtual()) {
+        auto found = find_mip_pixels(m, bulk, 0);
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error(), whole.error());
+    }
+    auto n = write_texture_mip_png(m, bulk, 0, [](Bytes) { return true; });
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), whole.error());
+}
 
 TEST(ZenHeader, Rules) {
     ByteList p(64, 0);
@@ -88,6 +230,12 @@
     EXPECT_EQ(recs[2].height, 32u);
     EXPECT_EQ(mip_dimensions(*m, 1), std::make_pair(128u, 64u));
     EXPECT_EQ(mip_dimensions(*m, 7), std::make_pair(256u, 128u));
+    ByteList bulk(offset);
+    for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    for (std::uint32_t i = 0; i < 4; ++i) {  // 3 is past the last mip
+        expect_bands_match(*m, bulk, i);
+        expect_png_export(*m, bulk, i);
+    }
 }
 
 TEST(Metadata, SlicesAndDepth) {
@@ -120,6 +268,9 @@
     const auto& in = std::get<InlineLocation>(recs[1].location);
     EXPECT_EQ(in.bytes, ByteList(96, 0x42));
     EXPECT_EQ(in.position, e.b.size() - 12 - 96);
+    const ByteList bulk(8 * 8 * 6, 0x17);
+    expect_bands_match(*m, bulk, 0);
+    expect_bands_match(*m, bulk, 1);
 }
 
 TEST(Metadata, Failures) {
@@ -259,6 +410,14 @@
     auto empty = decode_texture_mip(*m, ByteList{}, 0);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "virtual texture has no bulk payload");
+
+    // No bands of stored rows for a virtual mip, but the same PNG and failures.
+    auto found = find_mip_pixels(*m, bulk, 0);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value());
+    expect_png_export(*m, bulk, 0);
+    expect_same_failure(*m, ByteList(100, 0));
+    expect_same_failure(*m, ByteList{});
 }
 
 TEST(VirtualTexture, HeaderChecks) {
@@ -286,6 +445,7 @@
     auto d = decode_texture_mip(*m, ByteList(128, 0), 0);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error(), "virtual-texture mip 0 (16384x16384) is too large to decode");
+    expect_same_failure(*m, ByteList(128, 0));
 }
 
 TEST(Tiles, MortonAndLookup) {
@@ -318,6 +478,23 @@
     EXPECT_EQ(clear->rgba, (ByteList{3, 2, 1, 255, 6, 5, 4, 255}));
     auto kept = decode_texture_mip(single_mip("PF_B8G8R8A8", 2, 1, {1, 2, 3, 1, 4, 5, 6, 0}), {}, 0);
     EXPECT_EQ(kept->rgba, (ByteList{3, 2, 1, 1, 6, 5, 4, 0}));
+
+    // By bands: the alpha rule is the whole mip's, so each band only reports.
+    ByteList last_row(2 * 7 * 4, 0);
+    last_row[2 * 6 * 4 + 3] = 9;
+    const TextureMetadata seen = single_mip("PF_B8G8R8A8", 2, 7, last_row);
+    expect_bands_match(seen, {}, 0);
+    auto found = find_mip_pixels(seen, {}, 0);
+    ASSERT_TRUE(found && found->has_value());
+    ByteList out(last_row.size());
+    EXPECT_FALSE(*decode_mip_rows(**found, 0, 6, out.data()));
+    EXPECT_TRUE(*decode_mip_rows(**found, 6, 1, out.data()));
+    expect_bands_match(single_mip("PF_B8G8R8A8", 2, 7, ByteList(2 * 7 * 4, 0)), {}, 0);
+    expect_bands_match(single_mip("PF_A8", 2, 1, {7, 9}), {}, 5);
+    // Blocks cut at the right and the bottom edge: 2x2 blocks for 6x7 pixels.
+    ByteList blocks(4 * 8);
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    expect_bands_match(single_mip("PF_BC4", 6, 7, blocks), {}, 0);
 }
 
 TEST(Decode, FloatRule) {
@@ -338,6 +515,13 @@
     std::memcpy(fb.data(), f, 16);
     auto d32 = decode_texture_mip(single_mip("PF_A32B32G32R32F", 1, 1, fb), {}, 0);
     EXPECT_EQ(d32->rgba, (ByteList{64, 255, 0, 255}));
+    expect_bands_match(single_mip("PF_A32B32G32R32F", 1, 1, fb), {}, 0);
+    // Three rows whose alphas are NaN, 1.0, NaN: the middle one keeps the zeros.
+    ByteList column;
+    for (int i = 0; i < 3; ++i) column.insert(column.end(), px.begin(), px.end());
+    column[8 + 6] = 0x00;
+    column[8 + 7] = 0x3C;
+    expect_bands_match(single_mip("PF_FloatRGBA", 1, 3, column), {}, 0);
 }
 
 TEST(Decode, SizeChecks) {
@@ -355,6 +539,12 @@
     recs[0].location = BulkLocation{~std::uint64_t{0}, 2};
     m.layout = recs;
     EXPECT_FALSE(decode_texture_mip(m, ByteList(16, 0), 0));  // offset + size overflows
+    expect_same_failure(m, ByteList(16, 0));
+    recs[0].location = BulkLocation{8, 8};
+    m.layout = recs;
+    expect_same_failure(m, ByteList(15, 0));
+    expect_bands_match(m, ByteList(16, 0), 0);
+    expect_same_failure(single_mip("PF_DXT1", 2, 2, ByteList(7, 0)), {});
     EXPECT_EQ(decode_mip_blocks("PF_G16", ByteList(8, 0), 2, 2).error(), "PF_G16 is not supported yet");
 }
 
@@ -369,4 +559,44 @@
     EXPECT_FALSE(encode_png_rgba(DecodedMip{"PF_G8", ByteList(5), 3, 2, 0}));
 }
 
+TEST(PngExport, LargeMipIsWrittenInBands) {
+    // 16 MiB of pixels, about twice what an export holds. Only the last pixel
+    // may have alpha, so the first band cannot tell whether zeros are kept.
+    const std::uint32_t w = 1024, h = 4096;
+    ByteList pixels(std::size_t{w} * h * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i / 4 % 251 + i % 4);
+    }
+    for (int last_alpha : {0, 1}) {
+        pixels.back() = static_cast<std::uint8_t>(last_alpha);
+        PngExportWork work;
+        expect_png_export(single_mip("PF_B8G8R8A8", w, h, pixels), {}, 0, &work);
+        EXPECT_EQ(work.rows_encoded, h);
+        EXPECT_GE(work.rows_decoded, h);
+        EXPECT_GT(work.pixel_bytes, 0u);
+        EXPECT_LT(work.pixel_bytes, pixels.size());
+    }
+}
+
+TEST(PngExport, StopsWhenTheSinkDoes) {
+    const TextureMetadata m = single_mip("PF_G8", 3, 2, {1, 2, 3, 4, 5, 6});
+    std::size_t pieces = 0;
+    ASSERT_TRUE(write_texture_mip_png(m, {}, 0, [&](Bytes) { return ++pieces > 0; }));
+    ASSERT_GT(pieces, 0u);
+    for (std::size_t stop = 1; stop <= pieces; ++stop) {
+        std::size_t calls = 0;
+        auto n = write_texture_mip_png(m, {}, 0, [&](Bytes) { return ++calls < stop; });
+        ASSERT_FALSE(n) << "stopped at piece " << stop;
+        EXPECT_EQ(n.error(), kPngSinkStopped);
+        EXPECT_EQ(calls, stop);
+    }
+}
+
+TEST(PngExport, RefusesARowPastSixteenMebibytes) {
+    const std::uint32_t w = 4 * 1024 * 1024 + 1;
+    auto n = write_texture_mip_png(single_mip("PF_G8", w, 1, ByteList(w, 0)), {}, 0, [](Bytes) { return true; });
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().rfind("a mip 4194305 pixels wide is wider than an export writes", 0), 0u) << n.error();
+}
+
 }  // namespace
